The tail test judges the reported tail against a measured decay time, but that measurement can be wrong. Output that turns to NaN counts as silence, so a broken render looks like a tail that has died away. The end of the tail is also placed at the end of the last loud block, although it is described as the last 50 ms above -90 dBFS. A render that stops before the tail is over prints its time like a completed decay. The measurement should be exact to its 50 ms steps, fail on non-finite output and mark incomplete renders.

The measured time is the yardstick for the reported tail, so I start with how it is obtained. secondsToMinus90 renders block by block, asks getMagnitude for the peak of the whole buffer, and sets lastLoud to the end of any block whose peak is above the threshold. Once more than two seconds have passed since lastLoud or the end of the input, whichever is later, it stops. It then rounds the remaining distance up to whole 50 ms windows. Three things go wrong on that path, and they share one cause: the loop keeps too little about what it has rendered.

The most serious one is NaN. The only question the loop asks of the output is whether a peak is greater than threshold, and that comparison is false for NaN. A block whose magnitude comes out as NaN therefore never moves lastLoud, and two seconds of such blocks end the render as if the tail had faded. How getMagnitude carries a single NaN through its search is a matter for the library, and I do not want the result to depend on it. The samples themselves have to be checked.

Suppose the output is NaN from the first sample after the input, and that its magnitude is NaN too. Today lastLoud stays at or near inputLength, the loop breaks after about two seconds, and the function returns 0 or 0.05. A case that reports the 30 seconds of minimumTailSeconds would probably not contradict such a value, because a short decay is legitimate at that floor. With the new lines the first such sample clears a flag, the render stops after that block, and the case fails on EXPECT_TRUE (tail.finite).

The second fault is precision. The comment promises the last 50 ms with a peak above -90 dBFS, but lastLoud is always position plus blockSize, wherever in the block the loud sample lies. Take a rate of 48000 and blocks of 512 samples. The input is 96000 samples long, so the block starting at 95744 holds 256 samples of input and 256 of silence. If its only loud samples belong to the input, lastLoud still becomes 96256. The 256 samples past the input are rounded up to one window, and the function returns 0.05 where the right answer is 0. Remembering the position of the last loud sample gives 0.

The third fault is smaller but misleading. The loop can also end because position reaches total, and the function then returns a number that looks exactly like a finished decay. The printed line says "to -90 dBFS" followed by that number, even if the output is still loud when the render stops. This is what an endless tail should look like, so it is no failure in itself. The reader of the log should nevertheless see that the figure is not a completed decay.

I will put the bookkeeping into a small struct, TailMeter, in the same anonymous namespace. It holds the input length, the number of samples rendered, the position just after the last loud sample, and whether every sample so far was finite. Its add takes a buffer and looks at each sample of each channel, while hasEnded and seconds derive the answers. The renderer, which becomes measureTail, feeds it and returns it, so the test can ask for the time, the finite flag and the ending without a second render.

A narrower repair would be to keep getMagnitude and add a check of its result with std::isfinite. That leaves the detection of NaN to the minimum and maximum search inside the library, and it does nothing for the block rounding. Using smaller blocks would shrink the rounding error, but it would change how the engine is driven and still not remove the error. Since exact positions and a dependable NaN check both need a pass over the samples, one loop does both. Its cost should be small beside the engine, and the loop already writes every sample with setSample.

Separating the meter from the engine has another advantage: it can be tested with a buffer whose contents I choose. With the logic inside the render function, the only way to show that NaN is caught would be an engine that misbehaves on demand. A hand-made buffer with one loud sample or one NaN shows the rule directly and takes no rendering time.

The stopping rule keeps its meaning. Today rendered must exceed inputLength and lie more than two seconds past the later of lastLoud and inputLength. The new condition says the same in one comparison, rendered > std::max (lastLoud, inputLength) + (size_t) (2.0 * rate), which also avoids a subtraction of unsigned values. What changes is that hasEnded is false after non-finite output, because no decay has been observed then. The renderer breaks separately in that case, so a broken engine does not run on for minutes.

The sharper position can only make a measured time equal or shorter, and by no more than one 50 ms step, since the old overshoot is less than a block. An upper bound on the measured time becomes no harder to meet. A bound that limits the reported tail by a multiple of the measured one becomes tighter by a small fraction of a second, and that still has to be checked against the real cases. I expect the finite check to hold as well, because the engine ends its signal path in an output clamp and its tanks have a clearAll for state that is no longer a number.

For the rounding I will pin both sides of each boundary with 100 samples of input and a single sample of 0.001, which is -60 dBFS. At index 99 it is the last input sample and must give 0. At index 100 it is the first sample after the input and must give 0.05, as must index 2499, the last sample of that window. Index 2500 must give 0.1. The loud sample sits in the right channel, so a meter that reads only the left one fails too.

For NaN, a silent buffer one sample longer than two seconds must count as ended. The same buffer with a NaN as its first right-hand sample must be neither finite nor ended. The long cases keep their settings and the limits passed to the renderer. The printed line gains " (cut short)" when the tail is not known to be over, which also covers a render stopped by a non-finite sample.

@@ -24,9 +24,51 @@
     return text != nullptr && std::strcmp (text, "quick") == 0;
 }
 
-/** Seconds from the end of the input to the last 50 ms with a peak above -90 dBFS, rendering for
-    at most the given time. */
-double secondsToMinus90 (TolmParameters::Values values, double longestSeconds)
+/** Follows an output sample by sample to the end of its tail. */
+struct TailMeter
+{
+    size_t inputLength;
+    size_t rendered = 0, lastLoud = 0;
+
+    // Cleared by the first NaN or infinity: NaN is above no threshold and would pass for silence.
+    bool finite = true;
+
+    void add (const juce::AudioBuffer<float>& buffer)
+    {
+        const auto threshold = std::pow (10.0f, -90.0f / 20.0f);
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            ++rendered;
+
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            {
+                const auto x = buffer.getSample (channel, i);
+                finite = finite && std::isfinite (x);
+
+                if (std::abs (x) > threshold)
+                    lastLoud = rendered;
+            }
+        }
+    }
+
+    // Two seconds below the threshold and the tail is over.
+    bool hasEnded() const
+    {
+        return finite && rendered > std::max (lastLoud, inputLength) + (size_t) (2.0 * rate);
+    }
+
+    /** Seconds from the end of the input to the last 50 ms with a peak above -90 dBFS. */
+    double seconds() const
+    {
+        const auto window = (size_t) (0.05 * rate);
+        const auto afterInput = lastLoud > inputLength ? lastLoud - inputLength : 0;
+        return (double) ((afterInput + window - 1) / window * window) / rate;
+    }
+};
+
+/** Renders until the tail is over, for at most the given time after the input. */
+TailMeter measureTail (TolmParameters::Values values, double longestSeconds)
 {
     // Fully wet: the tail does not depend on the mix, and this is where it is loudest.
     values[(size_t) dryWet] = 100.0f;
@@ -36,12 +78,10 @@
     const auto inputLength = (size_t) (2.0 * rate);
     const auto left = noise (inputLength, 1.0f, 7);
     const auto right = noise (inputLength, 1.0f, 8);
-    const auto threshold = std::pow (10.0f, -90.0f / 20.0f);
-    const auto window = (size_t) (0.05 * rate);
     const auto total = inputLength + (size_t) (longestSeconds * rate);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
-    size_t lastLoud = 0;
+    TailMeter meter { inputLength };
 
     for (size_t position = 0; position < total; position += (size_t) blockSize)
     {
@@ -54,17 +94,14 @@
 
         engine.process (buffer, 2, 2);
 
-        if (buffer.getMagnitude (0, blockSize) > threshold)
-            lastLoud = position + (size_t) blockSize;
-
-        // Two seconds below the threshold and the tail is over.
-        const auto rendered = position + (size_t) blockSize;
-        if (rendered > inputLength && rendered - std::max (lastLoud, inputLength) > (size_t) (2.0 * rate))
+        meter.add (buffer);
+
+        // After a sample that is not finite there is no decay left to measure.
+        if (meter.hasEnded() || ! meter.finite)
             break;
     }
 
-    const auto afterInput = lastLoud > inputLength ? lastLoud - inputLength : 0;
-    return (double) ((afterInput + window - 1) / window * window) / rate;
+    return meter;
 }
 } // namespace
 
@@ -100,9 +137,12 @@
         SCOPED_TRACE (c.name);
         const auto reported = ReverbEngine::tailSeconds (c.values);
         const auto finite = std::isfinite (reported);
-        const auto measured = secondsToMinus90 (c.values, finite ? reported + 10.0 : ReverbEngine::longestTailSeconds);
-
-        std::printf ("[ measured ] %-40s to -90 dBFS %6.1f s, reported %s\n", c.name, measured,
+        const auto tail = measureTail (c.values, finite ? reported + 10.0 : ReverbEngine::longestTailSeconds);
+        const auto measured = tail.seconds();
+        EXPECT_TRUE (tail.finite);
+
+        std::printf ("[ measured ] %-40s to -90 dBFS %6.1f s%s, reported %s\n", c.name, measured,
+                     tail.hasEnded() ? "" : " (cut short)",
                      finite ? juce::String (reported, 1).toRawUTF8() : "infinite");
 
         EXPECT_GE (reported, ReverbEngine::minimumTailSeconds);
@@ -119,6 +159,40 @@
             EXPECT_GE (measured, 0.5 * ReverbEngine::longestTailSeconds);
         }
     }
+}
+
+TEST (EngineTail, TheMeasuredTailEndsWithTheLastLoudSample)
+{
+    // 100 samples of input; 0.001 is -60 dBFS. The time is rounded up to whole 50 ms.
+    const auto secondsFor = [] (int loudSample)
+    {
+        TailMeter meter { 100 };
+        juce::AudioBuffer<float> buffer (2, 4800);
+        buffer.clear();
+        buffer.setSample (1, loudSample, 0.001f);
+        meter.add (buffer);
+        return meter.seconds();
+    };
+
+    EXPECT_DOUBLE_EQ (secondsFor (99), 0.0);
+    EXPECT_DOUBLE_EQ (secondsFor (100), 0.05);
+    EXPECT_DOUBLE_EQ (secondsFor (2499), 0.05);
+    EXPECT_DOUBLE_EQ (secondsFor (2500), 0.1);
+}
+
+TEST (EngineTail, OutputThatIsNotANumberIsNotMeasuredAsSilence)
+{
+    juce::AudioBuffer<float> buffer (2, (int) (2.0 * rate) + 1);
+    buffer.clear();
+    TailMeter silent { 0 };
+    silent.add (buffer);
+    EXPECT_TRUE (silent.hasEnded());
+
+    buffer.setSample (1, 0, std::numeric_limits<float>::quiet_NaN());
+    TailMeter broken { 0 };
+    broken.add (buffer);
+    EXPECT_FALSE (broken.finite);
+    EXPECT_FALSE (broken.hasEnded());
 }
 
 TEST (EngineTail, ValuesThatAreNotNumbersGiveTheTailOfTheDefaults)
